The configuration editor gives no hint which of its tabs hold altered values. Someone who has visited several pages and then presses Cancel is asked about saving changes, but has to open each tab and remember what it held to find out what changed. Show on the tab row which pages hold values that differ from those the editor opened with. It should be current after a tab switch and once OK or Cancel has taken in the page in view, and go away when the old value is back. Tab captions, their widths and the save prompt must stay as they are.

The sheet puts its pages into a plain QTabWidget, each with the caption from title(), and after that nothing in the tab row reacts to what the user does. The only record of an edit that the sheet uses is m_session.configChanged, a single bool for the whole configuration. It can answer whether to ask about saving, but not which page the question is about.

That gap hurts most in reject(). The page in view stores its values, configChanged is tested, and CClose opens. At that moment the user has to decide whether the edits are worth keeping, while the row of tabs behind the prompt looks exactly as it did when the editor opened. With a background configuration there are four tabs to go through.

The information needed is a comparison with the starting point. ensureConfiguration() returns the current CConfiguration, so the constructor can take a copy before any page is activated. CConfiguration is made of parts that match the pages: ethernet for m_page2, advance for m_page7, report for m_page8 and parameter for m_page9. Each part has a defaulted operator==, so a page is changed when its part differs from the same part of the copy.

I consider using configChanged per page instead, noting which page was in view when it turned true. That would be wrong in two ways. It can't go back when the user restores the old value, and accept() sets it to false after the save choice has run, whatever mayClose holds. The marks should survive a declined save, because the edits are still there. Comparing values gives the right answer in both cases without touching the flag.

Take the report period, which is 10 seconds in a new configuration. The user changes it to 60 and goes to another tab. Today the report tab looks the same as before. With the comparison, report.period is 60 against 10 in the copy, so partDiffers for report is true and the tab at index 2 gets a mark, while the other tabs stay clean if their parts are equal.

If the user then returns, types 10 again and leaves the page, the two report parts are equal and the mark disappears. configChanged is not part of this, so if it is true by then, Cancel still opens the prompt. I leave that alone: the request is about showing where the changes are, not about when to ask.

The next question is how to draw the mark. Changing the caption, for instance with an asterisk, alters the tab text, which callers and tests can read through tabs(). It also makes the tab wider. The comment below the page setup says that the sheet takes the width of the whole tab row so that every caption stays in view, and kWidening adds only 50 pixels of slack. A tab icon has the same width problem, as several icons could use up that slack.

So I paint the mark over the tab. A small QTabBar subclass lets the base class paint first and then draws a dot 6 pixels across in the upper right corner, 4 pixels in from the edges. For a tab rectangle that starts at x 100 and is 90 wide, the dot begins at x 180, which should fall into the padding that styles usually keep beside the caption. The tab's size hint is not involved, so no width changes. The dot uses the palette's highlight colour and so follows the theme.

The mark itself can live in the tab bar's own tabData, as a bool for each tab. An unset QVariant reads as false, so a freshly opened editor paints no dots. Since setTabData does not promise a repaint, setMarked asks for an update of that tab's rectangle, and only when the value really changes.

QTabWidget accepts another tab bar only through the protected setTabBar, which has to run before any tab is added. A QTabWidget subclass local to this file is therefore the natural place, and it can also hold the opened configuration and the comparison for each page. m_tabs keeps its type, so whoever uses tabs() or pageCount() notices nothing. Neither subclass needs Q_OBJECT, because they add no signals or slots. The replacement bar has to switch off drawBase itself, as QTabWidget does for the bar it creates, or a line would show under the row.

As m_tabs stays a QTabWidget pointer, the functions that refresh the marks need a cast. The constructor is the only place that creates the widget, and it always creates the subclass, so a static_cast inside one helper is safe and keeps the cast out of the member functions.

The refresh belongs right after a page has had its chance to store. In tabChanged that is the end of the function, whichever branch was taken, since a page that refuses to be left may already have stored part of its values. In accept() the refusal and the return have to be separated, so that the marks are updated before the early return. The result then stands behind the save choice as well. In reject() the call goes between deactivate() and the configChanged test, so the tabs are marked by the time CClose is shown.

I don't try to update the page in view on every keystroke. Its values are typed text until the page takes them over, and the user knows what is being edited there. There is one case to be aware of: the Ethernet page can repair a stored address text when it is shown, and if that repair is stored, its tab is marked without any typing. That seems right to me, because the value then does differ from the one the editor opened with.

A test should open the sheet and find the tabs unmarked, change a value on one page, switch tabs and expect a mark on that tab alone. It should then restore the value and expect the mark to go. The tab bar's tabData gives it a bool to read without comparing pixels. It is also worth pinning down that the mark stays after a save choice that returns false, and that tabText and the tab bar's size hint are the same with and without marks.

@@ -1,12 +1,17 @@
 #include "gui/editor/CMyPropertySheet.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <utility>
-
+#include <vector>
+
+#include "core/config/Configuration.h"
 #include "core/text/UiText.h"
 #include "gui/base/Session.h"
 #include "gui/base/TextInput.h"
@@ -21,6 +26,76 @@
 
 namespace {
 constexpr int kWidening = 50;
+// The mark of a changed page, in pixels: a dot in the upper right corner of its tab.
+constexpr int kMarkSize = 6;
+constexpr int kMarkInset = 4;
+
+// The sheet's tab row. The mark is painted over the tab, so that a tab is as wide with it as
+// without; whether a tab is marked is its tab data.
+class MarkedTabBar : public QTabBar {
+public:
+    explicit MarkedTabBar(QWidget* parent) : QTabBar(parent) {
+        setDrawBase(false);  // as in the tab bar that QTabWidget makes for itself
+    }
+
+    void setMarked(int index, bool marked) {
+        if (tabData(index).toBool() == marked) return;
+        setTabData(index, marked);
+        update(tabRect(index));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTabBar::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Highlight));
+        for (int i = 0; i < count(); ++i) {
+            if (!tabData(i).toBool()) continue;
+            const QRect tab = tabRect(i);
+            painter.drawEllipse(tab.x() + tab.width() - kMarkInset - kMarkSize,
+                                tab.y() + kMarkInset, kMarkSize, kMarkSize);
+        }
+    }
+};
+
+// Whether the part of the configuration that a page edits differs between the two.
+using Differs = bool (*)(const CConfiguration&, const CConfiguration&);
+
+template <auto Part>
+bool partDiffers(const CConfiguration& a, const CConfiguration& b) {
+    return a.*Part != b.*Part;
+}
+
+// The tabs with the configuration as the editor opened it, which the marks compare with.
+class SheetTabs : public QTabWidget {
+public:
+    SheetTabs(const CConfiguration& opened, QWidget* parent)
+        : QTabWidget(parent), m_opened(opened), m_bar(new MarkedTabBar(this)) {
+        setTabBar(m_bar);
+    }
+
+    void addPage(PropertyPage* page, Differs differs) {
+        m_differs.push_back(differs);
+        addTab(page, page->title());
+    }
+
+    void markChanges(const CConfiguration& current) {
+        for (int i = 0; i < count(); ++i)
+            m_bar->setMarked(i, m_differs.at(static_cast<std::size_t>(i))(m_opened, current));
+    }
+
+private:
+    CConfiguration m_opened;
+    MarkedTabBar* m_bar;
+    std::vector<Differs> m_differs;
+};
+
+// `tabs` is the SheetTabs that the sheet's constructor made.
+void markChanges(QTabWidget* tabs, const CConfiguration& current) {
+    static_cast<SheetTabs*>(tabs)->markChanges(current);
+}
 }
 
 CMyPropertySheet::CMyPropertySheet(Session& session, FlowUi& ui, SavePrompt& prompt,
@@ -30,7 +105,7 @@
       m_ui(ui),
       m_prompt(prompt),
       m_saveChoice(std::move(saveChoice)) {
-    m_session.ensureConfiguration();
+    const CConfiguration& opened = m_session.ensureConfiguration();
     // "新建" and the read buttons' captions are table texts, an opened file's name is not.
     // A configuration read from a device names it; one from a file or New names that instead.
     const QString caption = shownValue(m_session.editorCaption, {4189, 4179, 4180});
@@ -39,16 +114,17 @@
                        : caption);
 
     auto* layout = new QVBoxLayout(this);
-    m_tabs = new QTabWidget(this);
+    auto* sheetTabs = new SheetTabs(opened, this);
+    m_tabs = sheetTabs;
     m_page2 = new CMyPropertyPage2(session, m_tabs);
     m_page7 = new CMyPropertyPage7(session, m_tabs);
     m_page8 = new CMyPropertyPage8(session, m_tabs);
-    m_tabs->addTab(m_page2, m_page2->title());
-    m_tabs->addTab(m_page7, m_page7->title());
-    m_tabs->addTab(m_page8, m_page8->title());
+    sheetTabs->addPage(m_page2, partDiffers<&CConfiguration::ethernet>);
+    sheetTabs->addPage(m_page7, partDiffers<&CConfiguration::advance>);
+    sheetTabs->addPage(m_page8, partDiffers<&CConfiguration::report>);
     if (m_session.configKind == kBackgroundConfig) {
         m_page9 = new CMyPropertyPage9(session, m_tabs);
-        m_tabs->addTab(m_page9, m_page9->title());
+        sheetTabs->addPage(m_page9, partDiffers<&CConfiguration::parameter>);
     }
     // Every tab caption stays in view (the English captions are longer than the Chinese):
     // the sheet takes the width of the whole tab row instead of hiding tabs behind arrows.
@@ -105,6 +181,8 @@
         m_activeIndex = index;
     }
     m_switching = false;
+    // Also after a refusal: the page may have stored a part of its values.
+    markChanges(m_tabs, *m_session.config);
 }
 
 void CMyPropertySheet::leaveControls() {
@@ -115,7 +193,9 @@
 void CMyPropertySheet::accept() {
     leaveControls();
     PropertyPage* page = currentPage();
-    if (page && !page->deactivate()) return;
+    const bool stored = !page || page->deactivate();
+    markChanges(m_tabs, *m_session.config);
+    if (!stored) return;
 
     const bool mayClose = m_saveChoice(this);
     m_session.configChanged = false;
@@ -128,6 +208,8 @@
     // gets the prompt too. A refusal does not keep the sheet open: Cancel goes on with what
     // the page's check left, and the check stores nothing it refuses.
     if (PropertyPage* page = currentPage()) page->deactivate();
+    // Behind the prompt the tabs show which pages it is about.
+    markChanges(m_tabs, *m_session.config);
     if (m_session.configChanged) {
         CClose prompt(m_session, m_ui, m_prompt, this);
         prompt.exec();
